Every running transform tween is blended and written once per frame, which makes that path the obvious one to speed up. The tests of the move, scale and rotate helpers guard it poorly, because they mostly look at one moment halfway. A blend that is wrong elsewhere can still give the right number there, and several ends are not checked. I want these helpers checked after each frame up to the end, and I want a case where the parent is placed anew while world and local tweens are running. The existing expectations must stay, and the tween library must not change.

The hot path here is the work that each running tween does in a frame: it eases the progress, blends between the start and end values, and calls the setter. For a world-space tween the setter also has to convert into the parent's space. None of that code lives in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can safely change that path.

At present the checks on the helpers are mostly single samples. DOMove on Child runs from world x = 10 to 20, the test steps two frames, and it expects 15. DOLocalMove is checked at (0, 2, 0) on its way to (0, 4, 0). DOScale on Child is checked at 2 on its way from 1 to 3. Each sample is taken at exactly half of a one-second tween.

Halfway is the weakest place to look, because many wrong blends are symmetric around it. Suppose the progress were shaped by a smoothstep instead of staying linear. After two frames the move would still stand at 15 and the present check would pass. After the first frame it would stand at about 11.56 instead of 12.5, and no present check looks there.

Rotations have the same weakness in a form that matters for speed. The tempting shortcut is to replace the spherical blend with a normalized linear one, and at half progress the two agree exactly. In the DORotate check from 90 to 180 degrees both give 135 after two frames. After one frame the correct orientation is 112.5 degrees, while the linear shortcut gives about 111.6.

That difference is large enough to detect. SameRotation accepts about half a degree, and 111.6 against 112.5 is about 0.9 degrees, so the absolute dot product falls to roughly 0.99997, below the limit of 1 - 1e-5. The tolerance therefore needs no tightening. What is missing is the sample at the right frame.

The ends are uneven too. The scale of Parent is checked at its end value, but the moves, the scale of Child and the plain rotations are not. The FastBeyond360 spin is checked at -90 and at the half turn, but not at three quarters or at the full turn. An optimization that stops one step early, or skips the last write because the value has barely changed, would get past those checks.

I could write StepFrames(1) and an EXPECT_TRUE for each frame by hand, but four frames for each of several tweens would bury the numbers. The fixture instead gets FollowsPath for vectors and FollowsTurn for orientations, both built on AfterEachFrame. Each takes a reader and the expected value after each frame. They reuse Near and SameRotation, so the tolerances are the ones that the tests already apply.

I want these helpers to return an AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the test that asked, and the message names the frame. They also keep stepping after a mismatch and report the first one. If they stopped early, the tween would be in the wrong place for the checks that follow, and one fault would look like several.

Every present expectation has to survive. The 15, the local (0, 2, 0), the scale of 2, the 135 degrees, the Euler 45 and the spinner's -90 and 180 all become entries in the sequences. The world check at (10, 4, 0) and the first check on fast stay between two halves of their tweens, since they belong to the halfway moment. The second half of the local move is read in world space, where the parent's scale turns each local step of 1 into 2, giving (10, 6, 0) and (10, 8, 0).

For the scale of Parent I can also use the intermediate frame. That tween sets no ease, and OutQuad is what a tween gets unless told otherwise, so at half time it has covered three quarters of the way. From (2, 2, 2) to (1, 2, 3) that means (1.25, 2, 2.75) after the first frame and the end value after the second. This pins the default ease through the helper, which the final value alone cannot do.

The turn from 90 to 450 degrees needs some care. Its end is the same orientation as its start, so a check at the end alone would also accept a tween that never moved. Following all four frames gives 180, 270, the identity and then 90. The first three separate a real turn from standing still, and the fourth shows that it lands.

The second gap is a parent that changes while tweens are running. In the present tests the parent's position and rotation stay fixed throughout, so a conversion computed once at the start and reused would pass them all. The tween documentation says that the interpolated value goes through the setter every frame, so a world tween should keep its world path. In the new case Parent moves to (0, 5, 0) and loses its rotation after two frames, while its scale of 2 stays.

With a conversion kept from the old parent, the third frame would store a local position of (0, 0, 3.75) for Child, which the new parent turns into world (0, 5, 7.5). The right answer is (17.5, 0, 0), followed by (20, 0, 0), and the world rotation should go on to 157.5 and 180 degrees. The local tween must do the opposite and follow the parent: its local heights of 3 and 4 become world heights of 11 and 13.

Apart from the include of vector that the helpers need, the only other thing to bring up to date is the opening comment, which says that most checks stop halfway. The tests run a few more frames than before, but the fixture's clock is stepped rather than real, so that should cost very little. I am not claiming any speedup from this. It makes a later change to the blending or to the space conversion something that can be judged by running these tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that tween a transform's position, scale and rotation, and the blending of
  * colors, vectors and quaternions. The objects hang under a parent that is moved, turned and
- * scaled, so a mix-up of world and local space changes the numbers. Most checks stop halfway,
- * after two frames of 0.25 s, where a linear tween of one second has covered half its way.
+ * scaled, so a mix-up of world and local space changes the numbers. A frame lasts 0.25 s, so a
+ * linear tween of one second covers a quarter of its way in each. Most tweens of a transform are
+ * followed frame by frame to their end: blending runs every frame, and halfway is the one place
+ * where a wrong blend easily gives the right number.
  * Rotations are compared as orientations, since one orientation can be written in more than one
  * way.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Tweens;
 using Engine::Quaternion;
@@ -50,47 +53,75 @@
         Child = &Engine::GameObject::Create("Child", Parent)->GetTransform();
     }
 
+    // Steps one frame per expected value and compares what `read` returns after it. All frames are
+    // stepped even after a mismatch, so that later checks meet the tweens at the time they expect;
+    // the first mismatch is the one reported.
+    template <class Read, class Value, class Compare>
+    ::testing::AssertionResult AfterEachFrame(Read read, const std::vector<Value>& expected, Compare compare) {
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            StepFrames(1);
+            const ::testing::AssertionResult result = compare(read(), expected[i]);
+            if (first && !result) first = ::testing::AssertionFailure() << "frame " << i + 1 << ": " << result.message();
+        }
+        return first;
+    }
+    template <class Read> ::testing::AssertionResult FollowsPath(Read read, const std::vector<Vector3>& expected) {
+        return AfterEachFrame(read, expected, Near);
+    }
+    template <class Read> ::testing::AssertionResult FollowsTurn(Read read, const std::vector<Quaternion>& expected) {
+        return AfterEachFrame(read, expected, SameRotation);
+    }
+
     Engine::Transform* Parent = nullptr;
     Engine::Transform* Child = nullptr;
 };
 
 TEST_F(TweenShortcuts, MovesInWorldOrLocalSpace) {
-    // The child sits at its parent's origin, world x = 10, so halfway to 20 is 15.
-    DOMove(*Child, {20, 0, 0}, 1.0f)->SetEase(Ease::Linear);
-    StepFrames(2);
-    EXPECT_TRUE(Near(Child->Position(), {15, 0, 0}));
+    // The child sits at its parent's origin, world x = 10, so each frame brings it 2.5 closer to 20.
+    TweenPtr move = DOMove(*Child, {20, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    EXPECT_TRUE(FollowsPath([&] { return Child->Position(); },
+                            {{12.5f, 0, 0}, {15, 0, 0}, {17.5f, 0, 0}, {20, 0, 0}}));
+    EXPECT_FALSE(move->IsActive()) << "a tween that has landed takes no more frame time";
 
     auto* other = &Engine::GameObject::Create("Other", Parent)->GetTransform();
     DOLocalMove(*other, {0, 4, 0}, 1.0f)->SetEase(Ease::Linear);
-    StepFrames(2);
-    EXPECT_TRUE(Near(other->LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(FollowsPath([&] { return other->LocalPosition(); }, {{0, 1, 0}, {0, 2, 0}}));
     // Local (0, 2, 0) is doubled by the parent's scale to 4 upwards. The parent's turn about the y
     // axis does not change that direction.
     EXPECT_TRUE(Near(other->Position(), {10, 4, 0})) << "the parent's scale of 2 applies to local moves";
+    // The second half, read in world space: a local step of 1 is a world step of 2.
+    EXPECT_TRUE(FollowsPath([&] { return other->Position(); }, {{10, 6, 0}, {10, 8, 0}}));
+    EXPECT_TRUE(Near(other->LocalPosition(), {0, 4, 0}));
 }
 
 TEST_F(TweenShortcuts, ScalesLocally) {
     DOScale(*Child, 3.0f, 1.0f)->SetEase(Ease::Linear);
-    StepFrames(2);
-    EXPECT_TRUE(Near(Child->LocalScale(), {2, 2, 2}));
-    // Two frames are the whole 0.5 s, so the end value is reached whatever the ease.
+    EXPECT_TRUE(FollowsPath([&] { return Child->LocalScale(); },
+                            {{1.5f, 1.5f, 1.5f}, {2, 2, 2}, {2.5f, 2.5f, 2.5f}, {3, 3, 3}}));
+    // Without an ease of its own the tween gets OutQuad, which has covered three quarters of the way
+    // at half time. Two frames are the whole 0.5 s, so the second one lands on the end value.
     DOScale(*Parent, Vector3{1, 2, 3}, 0.5f);
-    StepFrames(2);
-    EXPECT_TRUE(Near(Parent->LocalScale(), {1, 2, 3}));
+    EXPECT_TRUE(FollowsPath([&] { return Parent->LocalScale(); }, {{1.25f, 2, 2.75f}, {1, 2, 3}}));
+    EXPECT_TRUE(Near(Child->LocalScale(), {3, 3, 3})) << "the parent's scale is not part of the child's local scale";
 }
 
 TEST_F(TweenShortcuts, RotatesInWorldOrLocalSpace) {
+    // Equal turns of 22.5 degrees. A normalized linear blend agrees with that only halfway and at
+    // the end; after the first frame it is about 0.9 degrees behind, which SameRotation rejects.
     DORotate(*Child, Engine::Math::AngleAxis(180.0f, {0, 1, 0}), 1.0f)->SetEase(Ease::Linear);
-    StepFrames(2);
-    EXPECT_TRUE(SameRotation(Child->Rotation(), Engine::Math::AngleAxis(135.0f, {0, 1, 0})))
-        << "halfway from the parent's 90 degrees to 180";
+    EXPECT_TRUE(FollowsTurn([&] { return Child->Rotation(); },
+                            {Engine::Math::AngleAxis(112.5f, {0, 1, 0}), Engine::Math::AngleAxis(135.0f, {0, 1, 0}),
+                             Engine::Math::AngleAxis(157.5f, {0, 1, 0}), Engine::Math::AngleAxis(180.0f, {0, 1, 0})}))
+        << "from the parent's 90 degrees to 180";
 
     auto* other = &Engine::GameObject::Create("Other", Parent)->GetTransform();
     // The vector holds Euler angles in degrees. The new object starts without a local rotation, so
     // half of 90 about x is 45.
     DOLocalRotate(*other, Vector3{90, 0, 0}, 1.0f)->SetEase(Ease::Linear);
-    StepFrames(2);
-    EXPECT_TRUE(SameRotation(other->LocalRotation(), Engine::Math::Euler({45, 0, 0})));
+    EXPECT_TRUE(FollowsTurn([&] { return other->LocalRotation(); },
+                            {Engine::Math::Euler({22.5f, 0, 0}), Engine::Math::Euler({45, 0, 0}),
+                             Engine::Math::Euler({67.5f, 0, 0}), Engine::Math::Euler({90, 0, 0})}));
 }
 
 TEST_F(TweenShortcuts, EulerRotationBeyond360TurnsAllTheWay) {
@@ -101,18 +132,44 @@
     // -360 equals the start.
     DOLocalRotate(*spinner, Vector3{0, 0, -360}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
     DOLocalRotate(*fast, Vector3{0, 0, -360}, 1.0f)->SetEase(Ease::Linear);
-    StepFrames(1);
-    EXPECT_TRUE(SameRotation(spinner->LocalRotation(), Engine::Math::AngleAxis(-90.0f, {0, 0, 1})));
-    StepFrames(1);
-    EXPECT_TRUE(SameRotation(spinner->LocalRotation(), Engine::Math::AngleAxis(180.0f, {0, 0, 1})));
+    EXPECT_TRUE(FollowsTurn([&] { return spinner->LocalRotation(); },
+                            {Engine::Math::AngleAxis(-90.0f, {0, 0, 1}), Engine::Math::AngleAxis(180.0f, {0, 0, 1})}));
     EXPECT_TRUE(SameRotation(fast->LocalRotation(), Engine::Math::Identity())) << "the shortest arc to -360 is none";
+    // The second half: -270 is the same orientation as 90, and -360 is the start again.
+    EXPECT_TRUE(FollowsTurn([&] { return spinner->LocalRotation(); },
+                            {Engine::Math::AngleAxis(90.0f, {0, 0, 1}), Engine::Math::Identity()}));
+    EXPECT_TRUE(SameRotation(fast->LocalRotation(), Engine::Math::Identity())) << "nor does it turn at the end";
 
     auto* world = &Engine::GameObject::Create("World", Parent)->GetTransform();
     // The object takes over the parent's 90 degrees. Since 450 is the same orientation as 90, a
-    // shortest-arc tween would stand still, whereas the full turn is at 90 + 180 = 270 by now.
+    // shortest-arc tween would stand still and still end right, whereas the full turn passes 180,
+    // 270 and 360 on its way.
     DORotate(*world, Vector3{0, 450, 0}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
-    StepFrames(2);
-    EXPECT_TRUE(SameRotation(world->Rotation(), Engine::Math::AngleAxis(270.0f, {0, 1, 0}))) << "from 90 halfway to 450";
+    EXPECT_TRUE(FollowsTurn([&] { return world->Rotation(); },
+                            {Engine::Math::AngleAxis(180.0f, {0, 1, 0}), Engine::Math::AngleAxis(270.0f, {0, 1, 0}),
+                             Engine::Math::Identity(), Engine::Math::AngleAxis(90.0f, {0, 1, 0})}))
+        << "from 90 to 450";
+}
+
+TEST_F(TweenShortcuts, ParentPlacedAnewMidwayMovesOnlyLocalTweens) {
+    auto* other = &Engine::GameObject::Create("Other", Parent)->GetTransform();
+    DOMove(*Child, {20, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    DORotate(*Child, Engine::Math::AngleAxis(180.0f, {0, 1, 0}), 1.0f)->SetEase(Ease::Linear);
+    DOLocalMove(*other, {0, 4, 0}, 1.0f)->SetEase(Ease::Linear);
+    StepFrames(2);
+    // The world tweens must convert with the parent as it is in each frame. A conversion kept from
+    // the start would put the child at (0, 5, 7.5) in the next one.
+    Parent->SetPosition({0, 5, 0});
+    Parent->SetRotation(Engine::Math::Identity());
+    StepFrames(1);
+    EXPECT_TRUE(Near(Child->Position(), {17.5f, 0, 0}));
+    EXPECT_TRUE(SameRotation(Child->Rotation(), Engine::Math::AngleAxis(157.5f, {0, 1, 0})));
+    // The local height of 3 is doubled by the parent's scale and starts from its new height of 5.
+    EXPECT_TRUE(Near(other->Position(), {0, 11, 0}));
+    StepFrames(1);
+    EXPECT_TRUE(Near(Child->Position(), {20, 0, 0}));
+    EXPECT_TRUE(SameRotation(Child->Rotation(), Engine::Math::AngleAxis(180.0f, {0, 1, 0})));
+    EXPECT_TRUE(Near(other->Position(), {0, 13, 0}));
 }
 
 TEST_F(TweenShortcuts, DestroyingTheObjectKillsItsTweens) {
